An integer node can be read as a double through GetFloat, but GetFloatMin and GetFloatMax refuse the same node with an interface error. Code that treats numeric nodes as floating point can show the value of an integer node but not its range. The two float limit getters should accept integer nodes as well and return their limits as doubles. Other interfaces should still be refused.

GetFloat is deliberately lenient about interfaces. It calls RequireInterface for Interface::Float only when n.iface() is not Interface::Integer, so an integer node passes and its value is converted with AsDouble. GetFloatMin and GetFloatMax call RequireInterface with Interface::Float unconditionally, so the same integer node makes them fail. The inconsistency is only in that check. The next statement in each getter is n.Min(ctx).AsDouble() or n.Max(ctx).AsDouble(), and both Min and Max are declared on Node and return a Number whatever its type. GetIntMin and GetIntMax already make the same Min and Max calls for integer nodes.

Take an integer node whose value is 3 and whose limits are 0 and 255. Today GetFloat gives 3.0, while GetFloatMin and GetFloatMax both throw the "is a ..., not an ..." error from RequireInterface. With the relaxed check, GetFloat still gives 3.0, and the limits come back as 0.0 and 255.0. A float node with limits 0.5 and 10.0 gives those two numbers before and after, because it passes the check in both cases.

I want the rule in one place, so I put the condition from GetFloat into a small helper, RequireNumeric, and use it in all three getters. The alternative is to repeat the condition in the two limit getters, but three copies could drift apart again, which is how the present mismatch looks. Relaxing RequireInterface itself is wrong, because its exact comparison is what the strict checks depend on. The helper still delegates to RequireInterface for anything that is not an integer node, so a string or boolean node is refused with the same text as now. SetFloat stays restricted to Interface::Float: writing a double to an integer node raises the question of what to do with a fraction, and reading limits does not.

The conversion needs some thought for very large integers. The int64 maximum, 9223372036854775807, has no exact double and becomes 9223372036854775808.0. I considered rounding limits inward, but GetFloat converts the value with the same AsDouble. A node holding its own maximum would then read as larger than its reported maximum. Using AsDouble for the value and the limits keeps their order, so a value within the integer limits stays within the converted ones. The limit getters also make no access check today, and I leave that alone, so the limits of a write-only integer can be read as doubles too.

The bridge reads its floating-point values through GetFloat, and the check there accepts exactly the same nodes as before, so its results do not change. Tests should pin down an integer node with explicit limits read through both float limit getters, a float node whose limits are unchanged, and a string node that is still refused by both. A further case should confirm that SetFloat on an integer node still throws.

@@ -45,6 +45,14 @@
 void RequireInterface(Node& n, Interface i)
 {
     if (n.iface() != i) n.Fail(std::string("is a ") + n.typeName() + ", not an " + InterfaceName(i));
+}
+
+// For the getters that give their result as a double: an integer node passes as well as a float
+// one, since its numbers convert with AsDouble. Any other node is refused with the message of
+// RequireInterface for the Float interface.
+void RequireNumeric(Node& n)
+{
+    if (n.iface() != Interface::Integer) RequireInterface(n, Interface::Float);
 }
 
 // Checks the dynamic type rather than iface(), so any node derived from T passes. Fail throws, so
@@ -170,8 +178,8 @@
 {
     return Locked(n, [&](Context& ctx) {
         // An integer node is also accepted and its value converted with AsDouble, so 3 reads as
-        // 3.0. SetFloat accepts only the Float interface.
-        if (n.iface() != Interface::Integer) RequireInterface(n, Interface::Float);
+        // 3.0. GetFloatMin and GetFloatMax do the same; SetFloat accepts only the Float interface.
+        RequireNumeric(n);
         RequireReadable(n, ctx);
         return n.GetNumber(ctx).AsDouble();
     });
@@ -186,10 +194,13 @@
     });
 }
 
+// The float limits accept the same nodes as GetFloat, so an integer with the limits 0 and 255 gives
+// 0.0 and 255.0. Integers too large for an exact double are rounded by AsDouble, as GetFloat rounds
+// the value, so a value within the integer limits also lies within the converted ones.
 double NodeMap::GetFloatMin(Node& n)
 {
     return Locked(n, [&](Context& ctx) {
-        RequireInterface(n, Interface::Float);
+        RequireNumeric(n);
         return n.Min(ctx).AsDouble();
     });
 }
@@ -197,7 +208,7 @@
 double NodeMap::GetFloatMax(Node& n)
 {
     return Locked(n, [&](Context& ctx) {
-        RequireInterface(n, Interface::Float);
+        RequireNumeric(n);
         return n.Max(ctx).AsDouble();
     });
 }
